The bistables, edge triggers, counters and timers in firmware table 0 address their instance data through bare byte offsets. The same layout is repeated in most of their comments, in the code, and as a hand-added frame end in `kStandardRows`. Nothing ties these together, and one number means different things in different blocks. We want each of these blocks to have its layout stated once, by parameter name, with the frame end in its table row following from it. Offsets, frame ends and block behaviour must stay exactly as they are, because downloaded programs depend on them.

The ten standard blocks keep their state in the instance frame and reach it by literal offsets. `IecFB_SR` is typical: its comment says Q1 is at 8, S1 at 12 and R at 13, the body then uses 8, 12 and 13 directly, and the table row gives 14 as the end of the frame. That is one layout written in three places, and the compiler compares none of them with the others.

The numbers are also ambiguous between blocks. Offset 12 is the set input of a bistable, CLK of an edge trigger, the count input of a counter and ET of a timer. Offset 16 is the remembered edge in the triggers, PV in CTU and CTD, the CD edge in CTUD and IN in the timers. A line such as `LeSet32(f + 12, 0)` only makes sense after looking up the comment for that group. `IecFB_F_TRIG` has no layout comment of its own at all.

The frame end matters most, because it leaves this group of routines. The dispatcher checks that the whole frame of an entry lies in the called instance's data segment before it calls the routine, and the routines rely on that check. The column `StandardFBFrame_g` comes from `kStandardRows`, so the second number in a row has to describe what its routine really touches. Today a person adds the size of the last field to its offset and types in the sum.

I checked those sums against the layouts, and they are all right. The bistables end after a BOOL at 13, which gives 14. The triggers end after the edge BOOL at 16, which gives 17. CTU and CTD end after an INT at 16, so 18, and CTUD ends after an INT at 20, so 22. The timers end after a 32-bit start tick at 32, so 36. There is no wrong value to repair here; the aim is that nobody has to do this arithmetic by hand.

I therefore give each group a struct of named `static constexpr u16` offsets together with a `kEnd`. `BistableFrame` serves SR and RS, `EdgeFrame` serves both triggers, `CounterFrame` serves CTU and CTD, and `CtudFrame` stands alone because its layout differs after the first count edge. The table rows then read `BistableFrame::kEnd` and so on. The comment that listed the offsets goes away where the struct now says the same thing.

`kEnd` is computed by a small helper, `EndOf<Ty>`, which adds `TyInfo<T>::kSize` to the offset of the last field. `TyInfo` already holds the size of every IEC type, and the `String2Int` row in the same table already uses it that way. With the type in the expression, `EndOf<Ty::Int>(kPv)` says why CTU ends at 18, which a plain `kPv + 2` would not. The start tick is an unsigned 32-bit value, so I use `Ty::Udint` for it.

The obvious alternative is `Shape`, which the frame header already offers for the operator functions. It does not fit. It puts the result at 12 and derives input offsets by alignment rules, whereas these blocks have outputs from 8 on and hidden edge and start-tick fields in between. The offsets are a contract with the programming system, so they have to be stated, not derived. For the same reason I do not want a packed C++ struct laid over the bytes, since segment data is always read through the little-endian accessors.

For the timers I put the constants into the existing `Timer` struct instead of a separate frame type. `Start` and `Expired` are the code that uses the latched PT, the start tick and ET, so they can name `kLatchedPt`, `kStartTick` and `kEt` without a qualifier. Static members do not affect aggregate initialisation, so `Timer t{Frame()}` keeps working. The three timer routines refer to `Timer::kQ` and `Timer::kIn`.

CTU and CTD share one layout but call two of the fields by different names: offset 12 is CU or CD, and offset 15 is R or LD. I keep both names, with `kCd = kCu` and `kLd = kR`, so each routine reads in the terms of its own block while the number still exists once. For the bistables the only difference is which input carries the dominant "1", so `kS` and `kR` with a short comment are enough.

The behaviour must not move, and the order of the calls is part of it. In `IecFB_CTUD` the CD edge is examined only when CU did not rise, so a simultaneous rise of CD counts in the next call. In `IecFB_TP` the edge of IN is examined only while Q is FALSE. In TON and TOF the edge is taken before the level test. I keep each condition in its place and replace only the literals, and the remark about the simultaneous rise stays above CTUD.

A concrete case for the counters: take a CTU frame with CV 4 at offset 10, PV 5 at 16, R FALSE at 15, CU TRUE at 12 and a FALSE edge byte at 13. The present lines read 4, see a rising edge, store 5 at offset 10 and write 0xFF to offset 8, because 5 is at least 5. With the named offsets `F::kCv` is 10, `F::kCu` is 12, `F::kEdge` is 13 and `F::kPv` is 16, so the same bytes are read and written and the result is again CV 5 with Q at 0xFF.

For the timers, consider a TON with PT 100 whose IN rises at tick 1000. `Start` stores 100 at 28 and 1000 at 32. At tick 1040 the elapsed time is 40, which is below 100, so 40 goes to ET at 12 and Q stays FALSE. At tick 1100 the elapsed time is 100, ET holds 100 and Q at 8 becomes 0xFF. The named constants resolve to those same offsets, and the comparisons with `pt > 0` and `elapsed < u32(pt)` are untouched, so a PT of 0 still ends in the call that starts the timer.

Naming the fields does not remove every chance of error. `kEnd` still names the last field explicitly, so someone who puts a new field behind it must update `kEnd` as well. That line now sits directly under the offsets, though, not far away in the table. Computing a maximum over all fields would need a field list with types, which is more machinery than ten fixed layouts justify.

A test should pin the numbers independently of these constants. It should compare `StandardFBFrame_g` for entries 1 to 10 with the literals 14, 14, 17, 17, 18, 18, 22, 36, 36 and 36, so that an accidental layout change fails at once. Beyond that, a cycle or two of each block on a raw byte frame, with inputs written and outputs read at literal offsets, would show that the names point where the downloaded code expects them. Any existing test that works this way should pass unchanged.

@@ -22,33 +22,56 @@
 void SetQ(u8* f, u16 off, bool v) { f[off] = v ? 0xFF : 0; }
 i16 GetInt(const u8* f, u16 off) { return i16(LeGet16(f + off)); }
 
+// ---- instance frames ----
+//
+// The frame of a standard block is a struct of byte offsets named after the block's parameters. Its
+// kEnd, the first byte behind the last field, is the frame end in the block's row of kStandardRows.
+
+// The first byte behind a field of type T at `off`.
+template <Ty T>
+constexpr u16 EndOf(u16 off) {
+  return u16(off + TyInfo<T>::kSize);
+}
+
 // ---- bistables and edges ----
 
-u8 IecFB_SR() {  // Q1 8; S1 12, R 13: set dominant
-  u8* f = Frame();
-  if (In(f, 12))
-    SetQ(f, 8, true);
-  else if (In(f, 13))
-    SetQ(f, 8, false);
-  return kIecOK;
-}
-
-u8 IecFB_RS() {  // Q1 8; S 12, R1 13: reset dominant
-  u8* f = Frame();
-  if (In(f, 13))
-    SetQ(f, 8, false);
-  else if (In(f, 12))
-    SetQ(f, 8, true);
-  return kIecOK;
-}
-
-u8 IecFB_R_TRIG() {  // Q 8; CLK 12; edge 16
-  SetQ(Frame(), 8, IecRisingEdgeDetect(In(Frame(), 12), 16));
+struct BistableFrame {  // the dominant input is S1 in SR and R1 in RS
+  static constexpr u16 kQ1 = 8, kS = 12, kR = 13;
+  static constexpr u16 kEnd = EndOf<Ty::Bool>(kR);
+};
+
+u8 IecFB_SR() {  // set dominant
+  u8* f = Frame();
+  if (In(f, BistableFrame::kS))
+    SetQ(f, BistableFrame::kQ1, true);
+  else if (In(f, BistableFrame::kR))
+    SetQ(f, BistableFrame::kQ1, false);
+  return kIecOK;
+}
+
+u8 IecFB_RS() {  // reset dominant
+  u8* f = Frame();
+  if (In(f, BistableFrame::kR))
+    SetQ(f, BistableFrame::kQ1, false);
+  else if (In(f, BistableFrame::kS))
+    SetQ(f, BistableFrame::kQ1, true);
+  return kIecOK;
+}
+
+struct EdgeFrame {
+  static constexpr u16 kQ = 8, kClk = 12, kEdge = 16;
+  static constexpr u16 kEnd = EndOf<Ty::Bool>(kEdge);
+};
+
+u8 IecFB_R_TRIG() {
+  using F = EdgeFrame;
+  SetQ(Frame(), F::kQ, IecRisingEdgeDetect(In(Frame(), F::kClk), F::kEdge));
   return kIecOK;
 }
 
 u8 IecFB_F_TRIG() {
-  SetQ(Frame(), 8, IecFallingEdgeDetect(In(Frame(), 12), 16));
+  using F = EdgeFrame;
+  SetQ(Frame(), F::kQ, IecFallingEdgeDetect(In(Frame(), F::kClk), F::kEdge));
   return kIecOK;
 }
 
@@ -56,70 +79,91 @@
 
 constexpr i16 kCvMax = 32767, kCvMin = -32768;
 
-u8 IecFB_CTU() {  // Q 8, CV 10; CU 12, CU edge 13, R 15, PV 16
-  u8* f = Frame();
-  i16 cv = GetInt(f, 10);
-  if (In(f, 15))
+struct CounterFrame {  // CTU has the inputs CU and R where CTD has CD and LD
+  static constexpr u16 kQ = 8, kCv = 10;
+  static constexpr u16 kCu = 12, kCd = kCu, kEdge = 13;
+  static constexpr u16 kR = 15, kLd = kR, kPv = 16;
+  static constexpr u16 kEnd = EndOf<Ty::Int>(kPv);
+};
+
+u8 IecFB_CTU() {
+  using F = CounterFrame;
+  u8* f = Frame();
+  i16 cv = GetInt(f, F::kCv);
+  if (In(f, F::kR))
     cv = 0;
-  else if (IecRisingEdgeDetect(In(f, 12), 13) && cv != kCvMax)
+  else if (IecRisingEdgeDetect(In(f, F::kCu), F::kEdge) && cv != kCvMax)
     ++cv;
-  LeSet16(f + 10, u16(cv));
-  SetQ(f, 8, cv >= GetInt(f, 16));
-  return kIecOK;
-}
-
-u8 IecFB_CTD() {  // Q 8, CV 10; CD 12, CD edge 13, LD 15, PV 16
-  u8* f = Frame();
-  i16 cv = GetInt(f, 10);
-  if (In(f, 15))
-    cv = GetInt(f, 16);
-  else if (IecRisingEdgeDetect(In(f, 12), 13) && cv != kCvMin)
+  LeSet16(f + F::kCv, u16(cv));
+  SetQ(f, F::kQ, cv >= GetInt(f, F::kPv));
+  return kIecOK;
+}
+
+u8 IecFB_CTD() {
+  using F = CounterFrame;
+  u8* f = Frame();
+  i16 cv = GetInt(f, F::kCv);
+  if (In(f, F::kLd))
+    cv = GetInt(f, F::kPv);
+  else if (IecRisingEdgeDetect(In(f, F::kCd), F::kEdge) && cv != kCvMin)
     --cv;
-  LeSet16(f + 10, u16(cv));
-  SetQ(f, 8, cv <= 0);
-  return kIecOK;
-}
-
-// QU 8, QD 9, CV 10; CU 12, CU edge 13, CD 15, CD edge 16, R 18, LD 19, PV 20. While CU rises the
-// edge of CD is not examined, so a simultaneous rise of CD counts in the next call.
+  LeSet16(f + F::kCv, u16(cv));
+  SetQ(f, F::kQ, cv <= 0);
+  return kIecOK;
+}
+
+struct CtudFrame {
+  static constexpr u16 kQu = 8, kQd = 9, kCv = 10;
+  static constexpr u16 kCu = 12, kCuEdge = 13, kCd = 15, kCdEdge = 16;
+  static constexpr u16 kR = 18, kLd = 19, kPv = 20;
+  static constexpr u16 kEnd = EndOf<Ty::Int>(kPv);
+};
+
+// While CU rises the edge of CD is not examined, so a simultaneous rise of CD counts in the next
+// call.
 u8 IecFB_CTUD() {
-  u8* f = Frame();
-  i16 cv = GetInt(f, 10);
-  if (In(f, 18))
+  using F = CtudFrame;
+  u8* f = Frame();
+  i16 cv = GetInt(f, F::kCv);
+  if (In(f, F::kR))
     cv = 0;
-  else if (In(f, 19))
-    cv = GetInt(f, 20);
-  else if (IecRisingEdgeDetect(In(f, 12), 13)) {
+  else if (In(f, F::kLd))
+    cv = GetInt(f, F::kPv);
+  else if (IecRisingEdgeDetect(In(f, F::kCu), F::kCuEdge)) {
     if (cv != kCvMax) ++cv;
-  } else if (IecRisingEdgeDetect(In(f, 15), 16) && cv != kCvMin)
+  } else if (IecRisingEdgeDetect(In(f, F::kCd), F::kCdEdge) && cv != kCvMin)
     --cv;
-  LeSet16(f + 10, u16(cv));
-  i16 pv = GetInt(f, 20);
-  SetQ(f, 8, cv >= pv);
-  SetQ(f, 9, cv <= 0);
-  return kIecOK;
-}
-
-// ---- timers: Q 8, ET 12; IN 16, PT 20; IN edge 24, latched PT 28, start tick 32 ----
+  LeSet16(f + F::kCv, u16(cv));
+  i16 pv = GetInt(f, F::kPv);
+  SetQ(f, F::kQu, cv >= pv);
+  SetQ(f, F::kQd, cv <= 0);
+  return kIecOK;
+}
+
+// ---- timers ----
 //
 // Elapsed time is the tick difference modulo 2^32. A timer with a latched PT of 0 or below ends in
 // the call that starts it.
 
 struct Timer {
+  static constexpr u16 kQ = 8, kEt = 12, kIn = 16, kPt = 20;
+  static constexpr u16 kInEdge = 24, kLatchedPt = 28, kStartTick = 32;
+  static constexpr u16 kEnd = EndOf<Ty::Udint>(kStartTick);
+
   u8* f;
   void Start() {
-    LeSet32(f + 28, LeGet32(f + 20));
-    LeSet32(f + 32, LzsEnvGetTickCount());
+    LeSet32(f + kLatchedPt, LeGet32(f + kPt));
+    LeSet32(f + kStartTick, LzsEnvGetTickCount());
   }
   // ET from the elapsed time; true once the latched PT has run out (ET then holds PT).
   bool Expired() {
-    u32 elapsed = LzsEnvGetTickCount() - LeGet32(f + 32);
-    i32 pt = i32(LeGet32(f + 28));
+    u32 elapsed = LzsEnvGetTickCount() - LeGet32(f + kStartTick);
+    i32 pt = i32(LeGet32(f + kLatchedPt));
     if (pt > 0 && elapsed < u32(pt)) {
-      LeSet32(f + 12, elapsed);
+      LeSet32(f + kEt, elapsed);
       return false;
     }
-    LeSet32(f + 12, u32(pt));
+    LeSet32(f + kEt, u32(pt));
     return true;
   }
 };
@@ -128,28 +172,28 @@
 u8 IecFB_TP() {
   Timer t{Frame()};
   u8* f = t.f;
-  if (!In(f, 8)) {
-    if (IecRisingEdgeDetect(In(f, 16), 24)) {
+  if (!In(f, Timer::kQ)) {
+    if (IecRisingEdgeDetect(In(f, Timer::kIn), Timer::kInEdge)) {
       t.Start();
-      SetQ(f, 8, true);
-    } else if (!In(f, 16)) {
-      LeSet32(f + 12, 0);
+      SetQ(f, Timer::kQ, true);
+    } else if (!In(f, Timer::kIn)) {
+      LeSet32(f + Timer::kEt, 0);
     }
   }
-  if (In(f, 8) && t.Expired()) SetQ(f, 8, false);
+  if (In(f, Timer::kQ) && t.Expired()) SetQ(f, Timer::kQ, false);
   return kIecOK;
 }
 
 u8 IecFB_TON() {
   Timer t{Frame()};
   u8* f = t.f;
-  u8 edge = IecRisingEdgeDetect(In(f, 16), 24);
-  if (!In(f, 16)) {
-    LeSet32(f + 12, 0);
-    SetQ(f, 8, false);
-  } else if (!In(f, 8)) {
+  u8 edge = IecRisingEdgeDetect(In(f, Timer::kIn), Timer::kInEdge);
+  if (!In(f, Timer::kIn)) {
+    LeSet32(f + Timer::kEt, 0);
+    SetQ(f, Timer::kQ, false);
+  } else if (!In(f, Timer::kQ)) {
     if (edge) t.Start();
-    if (t.Expired()) SetQ(f, 8, true);
+    if (t.Expired()) SetQ(f, Timer::kQ, true);
   }
   return kIecOK;
 }
@@ -157,13 +201,13 @@
 u8 IecFB_TOF() {
   Timer t{Frame()};
   u8* f = t.f;
-  u8 edge = IecFallingEdgeDetect(In(f, 16), 24);
-  if (In(f, 16)) {
-    LeSet32(f + 12, 0);
-    SetQ(f, 8, true);
-  } else if (In(f, 8)) {
+  u8 edge = IecFallingEdgeDetect(In(f, Timer::kIn), Timer::kInEdge);
+  if (In(f, Timer::kIn)) {
+    LeSet32(f + Timer::kEt, 0);
+    SetQ(f, Timer::kQ, true);
+  } else if (In(f, Timer::kQ)) {
     if (edge) t.Start();
-    if (t.Expired()) SetQ(f, 8, false);
+    if (t.Expired()) SetQ(f, Timer::kQ, false);
   }
   return kIecOK;
 }
@@ -336,16 +380,16 @@
 // Rows: routine and the end of its instance frame.
 constexpr std::array<tLzsFbRow, kStandardFBEntrys> kStandardRows = {{
     {nullptr, 0},
-    {IecFB_SR, 14},
-    {IecFB_RS, 14},
-    {IecFB_R_TRIG, 17},
-    {IecFB_F_TRIG, 17},
-    {IecFB_CTU, 18},
-    {IecFB_CTD, 18},
-    {IecFB_CTUD, 22},
-    {IecFB_TP, 36},
-    {IecFB_TON, 36},
-    {IecFB_TOF, 36},
+    {IecFB_SR, BistableFrame::kEnd},
+    {IecFB_RS, BistableFrame::kEnd},
+    {IecFB_R_TRIG, EdgeFrame::kEnd},
+    {IecFB_F_TRIG, EdgeFrame::kEnd},
+    {IecFB_CTU, CounterFrame::kEnd},
+    {IecFB_CTD, CounterFrame::kEnd},
+    {IecFB_CTUD, CtudFrame::kEnd},
+    {IecFB_TP, Timer::kEnd},
+    {IecFB_TON, Timer::kEnd},
+    {IecFB_TOF, Timer::kEnd},
     {nullptr, 0},
     {IT_Fun_Time_To_Dint, 16},
     {IT_Fun_Time_To_Dint, 16},  // IT_Fun_Dint_To_Time
